XLINE can draw a construction line through two points, horizontally, vertically or at a fixed angle, but it cannot bisect an angle. A user who needs the line halving a corner has to work out its direction by hand and type it.

Add a bisector choice to XLINE, reached from the right-click menu beside the other kinds and by typing B while the base point is awaited. It should ask for the vertex and then the two sides, each given as a point or an angle, preview the result, draw the line, and ask for the next vertex.

XLINE turns every input into two values, `base_` and `direction`, and `MakeLine` draws from them. The kinds it offers are reached through menu entries or through a single letter typed while `step` is `kPointStep`. The menu lists horizontal, vertical, angle and separate lines, and the comment above the letter switch says that any character but three letters is refused. No path takes three points, so a line halving an angle is possible only if the user computes its direction first.

The need fits this command well, because a bisector is an ordinary construction line once its direction is known. The vertex is the base point, and the direction is halfway between the two sides. What is missing is a way to collect the sides and a small calculation, not a new kind of entity. The result can therefore still go through `MakeLine`, like the other lines.

I represent the bisector by three new steps and no new mode. The `Mode` enumeration and the meaning of the parameter of `Start` are declared in the class header, where any value outside 1 to 4 means the two-point mode. Giving the value 5 a new meaning would change what callers get today. The step already decides how a click or a typed text is read, so three consecutive steps for vertex, first side and second side are enough, and `mode` keeps the value it had.

The state also fits into the existing members. The vertex goes into `base_`. While the second side is awaited, `direction` holds the first side, and completing the angle replaces it with the bisector. After a finished line, `direction` therefore again describes the line just drawn. If the user leaves between the two sides, `direction` keeps the first side. That is acceptable, because a user who gave that side has chosen the direction, and a click in the two-point mode overwrites `direction` in the same way.

The calculation deserves care because directions wrap. `std::atan2` answers values from minus pi to pi, so sides at 170 and -170 degrees are 20 degrees apart although their numbers differ by 340. I reduce the difference with `std::remainder` over a full turn and add half of it to the first side. For this pair the difference becomes 20 and the bisector 180 degrees, which lies inside the narrow angle. A plain average gives 0. As an infinite line that is the same line, but the stored direction would point away from the angle, and I prefer a helper whose answer is right on its own.

Take a concrete corner with the vertex at (0, 0), the first side through (10, 0) and the second through (0, 10). Today, typing B at the base point is refused, and there is no menu entry to choose instead. With the new steps the first click sets `base_` to (0, 0), the second sets `direction` to 0, and the third gives a side of pi/2. The bisector is then pi/4, and the line passes through the origin at 45 degrees.

Two special positions of the sides need no separate branch. Opposite sides differ by half a turn, so the result is a quarter turn from the first side, which is the perpendicular through the vertex. Two sides in the same direction give a difference of zero, and the line simply runs along them. A point on the vertex is different, since it defines no side at all. I refuse it with `SamePoint` and repeat the prompt, as `kThroughStep` already does for a second point on the base.

Sides should be accepted as angles as well, because the two-point mode takes a typed angle once its base is set. In `OnText`, a text that is not a point is read with `TypedAngle` at both side steps. With the vertex set and the default angle units assumed to be degrees with a zero base angle, typing 0 and then 90 gives the same pi/4 line as the clicks. A text that is no angle prints `INVALID_VALUE`, repeats the prompt of the current side and leaves the step alone. Text that does hold a point still falls through to `OnTextAsPoint` and arrives as a click.

The menu needs the same care at `kInputAngle`. At present that entry calls `AskAngle` and draws at once, which is right when one angle completes the line. `AskAngle` writes its answer into `direction`, so at the second side it would destroy the first one. I copy `direction` before asking. A first side then only moves to the next step, while a second side is combined with the copy before `MakeLine` runs. A cancelled dialog leaves everything where it was, and the two-point and separate modes follow the same sequence as before.

After a bisector I return to the vertex step instead of keeping the vertex for another second side. Someone bisecting angles usually moves on to another corner, and a kept vertex would force them to restart the command each time. I clear the rubber-band base at that moment, so that the next vertex is not tied to the previous one. The right-click menu offers its finish entry in these steps, because `choosing` is true only at `kPointStep`.

The preview has to say what the next click does. While the first side is awaited, it draws the rubber line from the vertex to the cursor. While the second is awaited, it draws both sides at the cursor's distance and the dotted bisector between them. To draw the first side at that length, `Along` takes an optional distance whose default of 1 leaves the existing call as it is. With the cursor on the vertex I leave out the bisector, since the click would be refused there. The opening comment also has to change, because during the first side the preview shows a side and not a finished line.

The new texts raise a question about language files. `GetLangText` shows the bare tag when a table lacks it, and a loaded language will probably not know these tags. I use `GetLangTextOr` with an English fallback, so the user reads a sentence in either case. `PromptLine` and `SetStep` accept a tag, and a text that is no tag is looked up as itself, so the finished text can probably be passed to both without further work. `PromptText` already takes a finished text for the cursor prompt. A translator can add the tags later without any change here.

I also move the `std::atan2` expression of `kThroughStep` into a small helper, because the clicks and the preview of the bisector need exactly the same calculation. The arguments and their order are identical, so a base at (0, 0) with a click at (0, 5) still gives a quarter turn.

Tests should pin down the right-angled corner by clicks, by typed angles and through the angle dialog, and expect pi/4 within a small tolerance each time. The pair at 170 and -170 degrees guards the wrap. A further test should click the vertex itself as a side and check that no line appears and the step stays. Another should cancel the dialog at the second side and then finish by a click, which proves that the first side survived. Last, two bisectors drawn in a row should each pass through their own vertex.

@@ -1,10 +1,13 @@
 /*
- * Runs the command that draws construction lines, either through a base point or in a fixed
- * direction through each point given. The mode says which kind is being drawn, and the step says
- * how the next click or typed text is read; Start and EnterFixedDirection set them, for the menu
- * and typed letters as well. Clicks, typed values and dialog values are turned into base_ and
- * direction, and MakeLine draws from these two, so both must be set before it is called.
- * DrawPreview shows the line the next click would give.
+ * Runs the command that draws construction lines: through a base point, in a fixed direction
+ * through each point given, or halving an angle given by its vertex and two sides. The mode says
+ * which kind is being drawn, and the step says how the next click or typed text is read; Start and
+ * EnterFixedDirection set them, for the menu and typed letters as well. The bisector has no mode of
+ * its own and is known by its three steps alone. Clicks, typed values and dialog values are turned
+ * into base_ and direction, and MakeLine draws from these two, so both must be set before it is
+ * called. Between the two sides of an angle, direction holds the first side.
+ * DrawPreview shows the line the next click would give, or the side while an angle's first side is
+ * awaited.
  */
 #include "commands/xline_command.h"
 
@@ -31,17 +34,67 @@
 constexpr int kInputX = 8;
 constexpr int kInputY = 9;
 constexpr int kInputAngle = 10;
+constexpr int kBisectEntry = 11;
 
 // Kept consecutive, because DrawPreview tests for the three fixed directions as a range.
 constexpr int kHorizontalStep = 11;
 constexpr int kVerticalStep = 12;
 constexpr int kFixedAngleStep = 13;
 
-// A second point one unit away, for drawing calls that take two points instead of an angle. The
-// angle is in radians: from (2, 3) at angle 0 it gives (3, 3).
-CGePoint Along(const CGePoint& from, double angle)
-{
-    return CGePoint(from.x + std::cos(angle), from.y + std::sin(angle));
+// The three inputs of a bisector. Kept consecutive and in the order they are asked for, because the
+// prompts are looked up by the distance from the first of them.
+constexpr int kBisectVertexStep = 14;
+constexpr int kBisectStartStep = 15;
+constexpr int kBisectEndStep = 16;
+
+// A second point, one unit away unless a distance is given, for drawing calls that take two points
+// instead of an angle. The angle is in radians: from (2, 3) at angle 0 it gives (3, 3).
+CGePoint Along(const CGePoint& from, double angle, double distance = 1)
+{
+    return CGePoint(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle));
+}
+
+// The direction from one point to another in radians.
+double DirectionTo(const CGePoint& from, const CGePoint& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The direction halfway between two sides, inside the smaller of the two angles they form: sides at
+// 170 and -170 degrees give 180 and not 0. Opposite sides give the perpendicular.
+double BisectorAngle(double firstSide, double secondSide)
+{
+    return firstSide + std::remainder(secondSide - firstSide, 2 * M_PI) / 2;
+}
+
+// A tag with the English text shown when no language table knows the tag.
+struct BisectText {
+    std::u16string_view key;
+    std::u16string_view english;
+};
+
+// The command line's text for one of the three bisector steps.
+std::u16string BisectPrompt(int step)
+{
+    static constexpr BisectText texts[] = {
+        {u"XLINE_BISECT_VERTEX", u"Specify the vertex of the angle:"},
+        {u"XLINE_BISECT_START", u"Specify a point on the first side or its angle:"},
+        {u"XLINE_BISECT_END", u"Specify a point on the second side or its angle:"},
+    };
+    const BisectText& text = texts[step - kBisectVertexStep];
+    return GetLangTextOr(text.key, text.english);
+}
+
+// The same for the prompt at the cursor.
+std::u16string BisectCursorPrompt(int step)
+{
+    static constexpr BisectText texts[] = {
+        {u"XLINE_CUR_BISECT_VERTEX", u"Vertex of the angle"},
+        {u"XLINE_CUR_BISECT_START", u"First side"},
+        {u"XLINE_CUR_BISECT_END", u"Second side"},
+    };
+    const BisectText& text = texts[step - kBisectVertexStep];
+    return GetLangTextOr(text.key, text.english);
 }
 
 // The constant exists only for its initialiser, which registers the command as the program's
@@ -127,7 +180,7 @@
 {
     using namespace xline_command_detail;
     // Only while a base point is awaited does a single character choose a mode. Any character but
-    // the three letters, a digit included, is refused here and never read as a point.
+    // the four letters, a digit included, is refused here and never read as a point.
     if (step == kPointStep && text.size() == 1) {
         switch (text[0]) {
         case u'H':
@@ -135,6 +188,9 @@
             return;
         case u'V':
             Start(kVertical);
+            return;
+        case u'B':
+            SetStep(kBisectVertexStep, BisectPrompt(kBisectVertexStep));
             return;
         case u'A':
             EnterFixedDirection(kFixedAngle, direction, u"XLINE_POINT");
@@ -157,6 +213,24 @@
         PromptLine(u"XLINE_POINT_2A");
         return;
     }
+    // With the vertex set, text that isn't a point is the angle of the side asked for. A bad angle
+    // leaves the step, and with it the first side, as it was.
+    if ((step == kBisectStartStep || step == kBisectEndStep) && !IsPointText(text)) {
+        const std::optional<double> side = TypedAngle(text);
+        if (!side) {
+            PromptLine(u"INVALID_VALUE");
+            PromptLine(BisectPrompt(step));
+        } else if (step == kBisectStartStep) {
+            direction = *side;
+            SetStep(kBisectEndStep, BisectPrompt(kBisectEndStep));
+        } else {
+            direction = BisectorAngle(direction, *side);
+            MakeLine();
+            SetRubberBase(nullptr);
+            SetStep(kBisectVertexStep, BisectPrompt(kBisectVertexStep));
+        }
+        return;
+    }
     // A bare number is the one coordinate that matters: x for a vertical line, y for a horizontal
     // one. Text that isn't a number falls through and is tried as a point.
     if ((step == kHorizontalStep || step == kVerticalStep) && !IsPointText(text)) {
@@ -189,7 +263,7 @@
         }
         // With the base at (0, 0) and a click at (0, 5) this gives a quarter turn, a vertical
         // line.
-        direction = std::atan2(point.y - base_.y, point.x - base_.x);
+        direction = DirectionTo(base_, point);
         MakeLine();
         // Separate lines each ask for a new base. In the other mode base_ and the step stay, so
         // further clicks draw more lines through the same point.
@@ -201,6 +275,31 @@
     case kFixedAngleStep:
         base_ = point;
         MakeLine();
+        break;
+    case kBisectVertexStep:
+        base_ = point;
+        SetRubberBase(&point);
+        if (KxWindow* window = Window())
+            window->ShowBackBuffer();
+        SetStep(kBisectStartStep, BisectPrompt(kBisectStartStep));
+        break;
+    case kBisectStartStep:
+    case kBisectEndStep:
+        // A point on the vertex gives no side, so it is refused and the step stays.
+        if (SamePoint(point, base_)) {
+            PromptLine(BisectPrompt(step));
+            return;
+        }
+        if (step == kBisectStartStep) {
+            direction = DirectionTo(base_, point);
+            SetStep(kBisectEndStep, BisectPrompt(kBisectEndStep));
+            break;
+        }
+        direction = BisectorAngle(direction, DirectionTo(base_, point));
+        MakeLine();
+        // The next bisector has its own vertex, which the old one must not constrain.
+        SetRubberBase(nullptr);
+        SetStep(kBisectVertexStep, BisectPrompt(kBisectVertexStep));
         break;
     default:
         break;
@@ -219,10 +318,12 @@
         platform::AppendMenuItem(menu, kVerticalEntry, GetLangText(u"XLINE_MENU_VER"));
         platform::AppendMenuItem(menu, kAngleEntry, GetLangText(u"XLINE_MENU_ANG"));
         platform::AppendMenuItem(menu, kSeparateEntry, GetLangText(u"XLINE_MENU_SEP"));
+        platform::AppendMenuItem(menu, kBisectEntry, GetLangTextOr(u"XLINE_MENU_BISECT", u"Bisector"));
     } else {
         platform::AppendMenuItem(menu, kExitEntry, GetLangText(u"XLINE_MENU_FINISH"));
     }
-    if (step == kHorizontalStep || step == kVerticalStep || step == kThroughStep) {
+    const bool awaitsSide = step == kBisectStartStep || step == kBisectEndStep;
+    if (step == kHorizontalStep || step == kVerticalStep || step == kThroughStep || awaitsSide) {
         platform::AppendMenuSeparator(menu);
         // A horizontal line is placed by its y and a vertical one by its x, so each step offers
         // just the value it needs.
@@ -254,6 +355,9 @@
     case kSeparateEntry:
         Start(kSeparate);
         break;
+    case kBisectEntry:
+        SetStep(kBisectVertexStep, BisectPrompt(kBisectVertexStep));
+        break;
     case kInputX:
     case kInputY: {
         const bool vertical = choice == kInputX;
@@ -264,17 +368,31 @@
         }
         break;
     }
-    case kInputAngle:
-        // This entry appears only once the base point is set, so the angle alone completes the
-        // line.
-        if (AskAngle()) {
+    case kInputAngle: {
+        // AskAngle writes to direction, which holds the first side while the second is awaited.
+        const double firstSide = direction;
+        if (!AskAngle())
+            break;
+        if (step == kBisectStartStep) {
+            SetStep(kBisectEndStep, BisectPrompt(kBisectEndStep));
+            break;
+        }
+        // This entry appears only once the base point is set, so in the other steps the angle
+        // alone completes the line.
+        if (step == kBisectEndStep) {
+            direction = BisectorAngle(firstSide, direction);
             MakeLine();
-            if (mode == kSeparate)
-                SetStep(kPointStep, u"XLINE_BASE");
-            else
-                PromptLine(u"XLINE_POINT_2A");
-        }
-        break;
+            SetRubberBase(nullptr);
+            SetStep(kBisectVertexStep, BisectPrompt(kBisectVertexStep));
+            break;
+        }
+        MakeLine();
+        if (mode == kSeparate)
+            SetStep(kPointStep, u"XLINE_BASE");
+        else
+            PromptLine(u"XLINE_POINT_2A");
+        break;
+    }
     case kInputEntry:
         InputCoordinateAsClick();
         break;
@@ -294,6 +412,17 @@
     } else if (step == kThroughStep) {
         Prompt(u"XLINE_CUR_PT2");
         DrawThroughCursor(dc, base_, point, false);
+    } else if (step >= kBisectVertexStep && step <= kBisectEndStep) {
+        PromptText(BisectCursorPrompt(step));
+        if (step != kBisectVertexStep)
+            DrawRubberLine(dc, base_, point);
+        // Both sides are drawn equally long with the bisector between them. With the cursor on the
+        // vertex a click would be refused, so no bisector is shown.
+        if (step == kBisectEndStep && !SamePoint(point, base_)) {
+            DrawRubberLine(dc, base_, Along(base_, direction, base_.DistanceTo(point)));
+            const CGePoint toward = Along(base_, BisectorAngle(direction, DirectionTo(base_, point)));
+            DrawViewXline(view->State(), &dc, base_.x, base_.y, toward.x, toward.y, false);
+        }
     } else if (step >= kHorizontalStep && step <= kFixedAngleStep) {
         Prompt(u"XLINE_CUR_PT2");
         // In the fixed directions the cursor itself is the point the line goes through, and a
